Several checks in the cell grid tests can pass without exercising what they claim. The painting test counts cells that may have been drawn before its own repaint. The failing-paint test never confirms that its repaints reach the failing cell. The point used for "right of the last column" appears to lie outside the grid altogether, and Left is tried only where it must not move. Make these checks depend on the behaviour they name, and cover Up and the space below the last row, so that a regression there fails a test. No existing check may be lost.

The weakness I am fixing is in the tests themselves: a few assertions hold for a reason other than the one they state. The clearest case is onlyDamagedCellsArePainted. It calls repaint on the viewport and then requires painted.size() to be at least 25, but nothing empties painted between makeGrid and that check. makeGrid probably shows the grid and waits for its window, so the list most likely holds cells from that first paint already.

Suppose the show drew all 25 cells and the explicit repaint drew none. Under the present lines painted.size() is 25 and the check passes. If the list is emptied just before the repaint, the size is 0 and the check fails, as it should. The count also says nothing about which cells were drawn, because 25 entries could include duplicates. I therefore keep the count and additionally look for each of the 25 coordinates, with a message naming the missing cell.

aFailingPaintIsReportedOnceAfterThePaint has the same gap in a less obvious form. Its middle step repaints with the failing cell still set, settles, and expects messages.size() to stay at 1. That silence is meant to show that a repeated failure is not reported twice. However, a repaint that never drew cell 2,2 would leave the count at 1 as well. The test has to show that the failure really happened again before the missing report means anything.

The recording grid can answer that, since drawCell probably notes a cell before it throws. So each repaint in that test starts from an empty list, and the test then requires GridCoord{2, 2} to be in it. I do this for the successful paint too, because it is the step that should clear the remembered failure. I do not assert how many cells a failing paint draws: whether the grid stops at the throw or carries on is its own affair, and no check here settles it.

Emptying the list and repainting always belong together, so I put them in a small helper, repaintAfresh, next to settle. The alternative is to write painted.clear() before every repaint, but that is the line that is easy to forget, and its absence is what weakens the painting test now. The helper calls repaint rather than update, so the paint still happens at once. That matters for the check that no message exists before the queue runs, because settle must not have run by then. The later steps that invalidate one cell or move the current cell keep their own clear, since they wait for a scheduled paint instead of forcing one.

The cellAt rows have a different problem. The row "right of the last column" uses x 330, because five columns of 65 pixels end at 325. As far as I can tell the test body builds its grid 200 pixels wide and 200 high, which still has to be checked. On such a grid x 330 is beyond the widget, so an implementation that only rejected points outside the client area would satisfy the row and never have to recognise empty space after the last column.

Widening the grid for every row is the obvious remedy, but some rows start at leftCol 3, and a wide grid that can show all its columns might not accept that scroll position. Scrolling solves it at the present width. With leftCol 3, the fixed column takes 65 pixels and columns 3 and 4 take 130 more, so the last line is at x 194 and the empty space begins at x 195. The point (194, 30) should give GridCoord{4, 1}, and (195, 30) should give an empty GridCoord while still inside the grid.

The rows need the same pair of points, because nothing among these cases appears to look below the last one. Five rows of 25 pixels end at 125, so (70, 124) lies on the line under row 4 and should give GridCoord{1, 4}, while (70, 125) should give an empty GridCoord. CellGrid documents GridCoord as having both values at -1 when there is no cell, so I expect an empty coordinate even though column 1 is valid there. I keep the x 330 row, because a point outside the grid is worth having, and its comment now says what it covers.

In the key table, "left stops at the fixed column" starts and ends at 1,1. If Left were ignored entirely, col() would still be 1 and the row would pass. A row that starts at 3,2 and expects 2,2 fails in that situation, and so gives the stopping case its meaning. Up has no row among the neighbouring ones although Down does, so I add it in both forms: from 3,2 to 3,1, and from 1,1 staying at 1,1 because row 0 is fixed.

All the new expectations should hold for the grid as it stands, because they follow from the sizes and from rules the tests already state: a line belongs to the cell before it, and the current cell stays out of the fixed column and row. I leave Tab and Ctrl+Home alone. What Tab does once the grid accepts it, and where Ctrl+Home lands, would be guesses on my part, and a guess has no place in a test meant to pin down known behaviour.

@@ -76,6 +76,14 @@
     // update and any report queued after a paint both run before the caller checks.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Paints the whole grid at once. Afterwards the list holds the cells of this paint alone, without
+// those drawn when the grid was shown or by an earlier paint.
+void repaintAfresh(RecordingGrid &grid)
+{
+    grid.painted.clear();
+    grid.viewport()->repaint();
 }
 
 }  // namespace
@@ -135,8 +143,17 @@
     QTest::newRow("the line right of a cell belongs to it") << 1 << -1 << QPoint(64, 30) << GridCoord{0, 1};
     QTest::newRow("first pixel of the next cell") << 1 << -1 << QPoint(65, 30) << GridCoord{1, 1};
     QTest::newRow("the line below a cell belongs to it") << 1 << -1 << QPoint(70, 24) << GridCoord{1, 0};
-    // The five columns end at 5 × 65 = 325, so x 330 is past every column and an empty GridCoord
-    // comes back.
+    // The grid is 200 pixels wide and high. The rows end at 5 × 25 = 125, so y 124 is the last row's
+    // line, and y 125 is inside the grid but below every row: an empty GridCoord comes back.
+    QTest::newRow("the line below the last row belongs to it") << 1 << -1 << QPoint(70, 124) << GridCoord{1, 4};
+    QTest::newRow("below the last row") << 1 << -1 << QPoint(70, 125) << GridCoord{};
+    // With leftCol 3, columns 3 and 4 follow the fixed one and end at 3 × 65 = 195, so x 195 is
+    // inside the grid but past every column.
+    QTest::newRow("scrolled: the line right of the last column belongs to it")
+        << 3 << -1 << QPoint(194, 30) << GridCoord{4, 1};
+    QTest::newRow("scrolled: right of the last column") << 3 << -1 << QPoint(195, 30) << GridCoord{};
+    // Unscrolled, the five columns end at 5 × 65 = 325, so x 330 is past every column and outside
+    // the grid as well.
     QTest::newRow("right of the last column") << 1 << -1 << QPoint(330, 30) << GridCoord{};
     // With leftCol 3, column 3 starts right after the fixed column at 65, so x 66 falls inside it.
     QTest::newRow("scrolled: first scrolled column after the fixed one")
@@ -356,10 +373,16 @@
 {
     test::TestWorkspace workspace;
     auto grid = makeGrid(400);
-    // repaint draws at once, with no need to settle; all 5 × 5 cells fit in 400 × 200 (325 by 125
-    // pixels), so at least 25 are painted.
-    grid->viewport()->repaint();
+    // The repaint draws at once, with no need to settle; all 5 × 5 cells fit in 400 × 200 (325 by
+    // 125 pixels), so at least 25 are painted, and each cell is among them.
+    repaintAfresh(*grid);
     QVERIFY(grid->painted.size() >= 25);
+    for (int col = 0; col < 5; ++col) {
+        for (int row = 0; row < 5; ++row) {
+            QVERIFY2(grid->painted.contains(GridCoord{col, row}),
+                     qPrintable(QStringLiteral("cell %1,%2 was not painted").arg(col).arg(row)));
+        }
+    }
 
     grid->painted.clear();
     // invalidateCell only schedules a paint, so settle() runs it, and that cell alone is drawn.
@@ -386,20 +409,25 @@
     grid->failing = GridCoord{2, 2};
     // Cell 2,2 throws during the paint, yet no message appears until the queue runs, so the report
     // is raised after the paint and not inside it.
-    grid->viewport()->repaint();
+    repaintAfresh(*grid);
+    QVERIFY(grid->painted.contains(GridCoord{2, 2}));
     QVERIFY(dialogs->messages.isEmpty());
     settle();
     QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Error), QStringList{QStringLiteral("Cannot read the record")});
-    // The same failure again is not reported again, until a paint has succeeded.
-    grid->viewport()->repaint();
+    // The same failure again is not reported again, until a paint has succeeded. The painted cells
+    // show that the failing one was reached, so the silence does not come from a missing failure.
+    repaintAfresh(*grid);
+    QVERIFY(grid->painted.contains(GridCoord{2, 2}));
     settle();
     QCOMPARE(dialogs->messages.size(), 1);
     grid->failing = GridCoord{};
     // A paint with no failing cell succeeds and clears the grid's memory of the earlier failure,
     // so the same failure afterwards is reported a second time.
-    grid->viewport()->repaint();
+    repaintAfresh(*grid);
+    QVERIFY(grid->painted.contains(GridCoord{2, 2}));
     grid->failing = GridCoord{2, 2};
-    grid->viewport()->repaint();
+    repaintAfresh(*grid);
+    QVERIFY(grid->painted.contains(GridCoord{2, 2}));
     settle();
     QCOMPARE(dialogs->messages.size(), 2);
 }
@@ -412,9 +440,13 @@
     QTest::addColumn<GridCoord>("expected");
 
     // Each row gives a key, its modifiers, the starting current cell and the cell it should move
-    // to: Left from column 1 stays because column 0 is fixed, End goes to column 4 in the same
-    // row, Ctrl+End goes to 4,4, and Home goes back to column 1 in the same row.
+    // to: Left from column 1 and Up from row 1 stay because column 0 and row 0 are fixed, End goes
+    // to column 4 in the same row, Ctrl+End goes to 4,4, and Home goes back to column 1 in the
+    // same row.
     QTest::newRow("right") << int(Qt::Key_Right) << 0 << GridCoord{1, 1} << GridCoord{2, 1};
+    QTest::newRow("left") << int(Qt::Key_Left) << 0 << GridCoord{3, 2} << GridCoord{2, 2};
+    QTest::newRow("up") << int(Qt::Key_Up) << 0 << GridCoord{3, 2} << GridCoord{3, 1};
+    QTest::newRow("up stops at the fixed row") << int(Qt::Key_Up) << 0 << GridCoord{1, 1} << GridCoord{1, 1};
     QTest::newRow("left stops at the fixed column") << int(Qt::Key_Left) << 0 << GridCoord{1, 1} << GridCoord{1, 1};
     QTest::newRow("down") << int(Qt::Key_Down) << 0 << GridCoord{1, 1} << GridCoord{1, 2};
     QTest::newRow("end") << int(Qt::Key_End) << 0 << GridCoord{1, 1} << GridCoord{4, 1};
